The camera tests check the view through `worldRect` and the point conversions, but they never check the plane maps themselves. `worldToTopDownPixels` has no check at all, so a wrong flip of its rows, or a map that disagrees with the view, would pass unnoticed.

Extend the camera tests so that `worldToScreen`, `screenToWorld` and `worldToTopDownPixels` are held to the view they should cover. Cover the different screen shapes, a moved camera, a resized screen, sizes outside the sane range, and a render texture that is set and then removed. The existing checks stay as they are, and the camera's behaviour does not change.

The camera converts between world and pixels in two forms. `worldToScreenPoint` and `screenToWorldPoint` take single points, while `worldToScreen`, `screenToWorld` and `worldToTopDownPixels` return an `Affine2D` for the whole plane. The tests exercise only the first form, together with `worldRect`, `pixelSize` and `pixelsPerUnit`.

The gap matters most for `worldToTopDownPixels`. The camera's header describes it as the same map with rows counted from the top, as the target's pixels are stored and drawn. The renderer is probably its main user, so a mistake there would turn or shift the picture while the point conversions stayed correct.

The round trip in the corners test does not close this gap. It converts `world` to `screen` and back, which shows that the two conversions undo each other. It says nothing about a row counted from the top, because neither of the two conversions counts that way.

I want one statement of what the maps must do, applied wherever the tests already set up an interesting view. The statement is that a given world rectangle lands exactly on the whole target. A fixture helper, `expectMapsSpan`, takes the camera, that rectangle and the target's size in pixels. It then checks the four corners and one point off the centre. The corners fix the offset and scale on both axes, and they would also expose a shear. The off-centre point gives an uneven position inside the view.

The helper could read the rectangle from `worldRect()` and the size from `pixelSize()`, which would shorten the calls. I prefer to pass both in. If the camera computed its rectangle and its maps from the same wrong size, the two would agree with each other and the test would pass. With expected values from the test itself, such a shared mistake fails.

Tolerance needs some care. The existing `expectNear` allows 1e-3, which suits world units. Pixel positions here reach 3686, where neighbouring `float` values are about 0.00024 apart, so 1e-3 is only about four steps. A few roundings in a correct map could use that up. I therefore allow a hundredth of a pixel through `kPixelSlack`, which is still far below anything that could be seen.

The way back from pixels to world needs the same slack expressed in world units. The helper gets it by multiplying `kPixelSlack` by the view's height over the target's height. For a view 15.36 units high on 1536 rows, that is 0.0001 units. For a very large view the slack grows with the size of a pixel, so the check stays equally strict in terms of what is drawn. A fixed slack in world units would be too tight for a huge view or too loose for a close one.

In the corners test, the helper runs for every screen and camera position of the loop, with the rectangle built from `c.cameraAt`, `halfWidth` and `c.size`. The widening test gets it twice on the same camera, first at 3686 by 1536 and then after going back to 2048 by 1536. This shows that the maps follow a change of screen in both directions. In both cases the top edge at 7.68 must stay on row 0, since only the width may change.

The size test currently checks the height of `worldRect()` and that `pixelsPerUnit()` is finite. A finite scale can still be the wrong one. If a map used `orthographicSize` as it was set, and not the size that the view keeps to, the rectangle would be right and the drawing would not. Passing `c.height` and the matching width to the helper ties the maps to the limited view for every size in that loop.

The render texture test is the place to check which target the maps measure. With a size of 4 and a texture of 200 by 100 pixels, the view runs from -8 to 8 across and from -4 to 4 up. Changing the screen to 1024 by 768 must leave that mapping alone while the texture is set. Once `targetTexture` is empty, `pixelSize()` must be 1024 by 768 and the maps must cover the screen's view, which is about 10.67 units wide and still 8 high.

The helper works in fractions of a rectangle, so its failures take a little arithmetic to understand. I also want one test with plain numbers. A camera at (3, -2) with size 4 on a 1600 by 800 screen gives 100 pixels a unit. The world point (4, 1) is one unit right of the camera and three above it, so it belongs at (900, 700) on the screen and at (900, 100) counted from the top. Today no check looks at that second pair. With this test, a map that forgets the flip gives row 700 and fails, and one that negates the row without adding the height gives -700 and fails too.

The same test checks directions through `applyVector`, which leaves the offset out. One unit up is 100 pixels up on the screen and -100 rows from the top, while one unit right is 100 pixels in both. The centre is at (800, 400) in either count, so on its own it could not reveal a missing flip. That is why the point (4, 1) is needed beside it.

No camera code has to change, because these expectations follow from what the camera already promises. I leave a rotated camera out. The declarations do not say whether the view turns with the transform, and a test should not decide that question by accident. The existing assertions all remain, so the tests become stricter only where they now look at the maps.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(found.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(found.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(found.z, expected.z, 1e-3f) << what;
+}
+
+// Pixel positions run into the thousands, where 1e-3 is only a few steps of a float.
+constexpr float kPixelSlack = 1e-2f;
+
+void expectPixel(Vec2 found, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(found.x, expected.x, kPixelSlack) << what;
+    EXPECT_NEAR(found.y, expected.y, kPixelSlack) << what;
 }
 
 class CameraTest : public EngineTest {
@@ -27,6 +35,36 @@
         auto* camera = object->addComponent<Camera>();
         camera->orthographicSize = size;
         return camera;
+    }
+
+    // The plane maps carry this part of the world onto the whole target and back. Screen pixels
+    // count from the bottom left, top-down pixels from the top left.
+    void expectMapsSpan(const Camera& camera, Rect view, Vec2 pixels, const std::string& what) {
+        const Affine2D toScreen = camera.worldToScreen();
+        const Affine2D toWorld = camera.screenToWorld();
+        const Affine2D toRows = camera.worldToTopDownPixels();
+        const float worldSlack = kPixelSlack * view.height / pixels.y;  // the same slack in world units
+        const struct {
+            const char* name;
+            Vec2 part;  // of the view, from its bottom left
+        } places[] = {
+            {"bottom left", {0, 0}},
+            {"bottom right", {1, 0}},
+            {"top left", {0, 1}},
+            {"top right", {1, 1}},
+            {"off centre", {0.25f, 0.625f}},
+        };
+        for (const auto& p : places) {
+            const std::string label = what + " " + p.name;
+            const Vec2 world{view.x + p.part.x * view.width, view.y + p.part.y * view.height};
+            const Vec2 screen{p.part.x * pixels.x, p.part.y * pixels.y};
+            expectPixel(toScreen.apply(world), screen, label + " on the screen");
+            expectPixel(camera.worldToScreenPoint(world).xy(), screen, label + " as a point");
+            expectPixel(toRows.apply(world), {screen.x, pixels.y - screen.y}, label + " from the top");
+            const Vec2 back = toWorld.apply(screen);
+            EXPECT_NEAR(back.x, world.x, worldSlack) << label << " back in the world";
+            EXPECT_NEAR(back.y, world.y, worldSlack) << label << " back in the world";
+        }
     }
 };
 
@@ -59,6 +97,8 @@
         EXPECT_NEAR(screen.z, -c.cameraAt.z, 1e-4f) << label << ": z is the distance in front of the camera";
         expectNear(camera->screenToWorldPoint(screen), world, label + " round trip");
         EXPECT_NEAR(camera->pixelsPerUnit(), c.screen.y / (2 * c.size), 1e-3f) << label;
+        expectMapsSpan(*camera, {c.cameraAt.x - halfWidth, c.cameraAt.y - c.size, 2 * halfWidth, 2 * c.size},
+                       c.screen, label);
         engine.scene().destroy(&camera->gameObject());
         engine.scene().flushDestructions();
     }
@@ -74,6 +114,11 @@
     EXPECT_FLOAT_EQ(wide.height, 15.36f);
     EXPECT_NEAR(narrow.width, 20.48f, 1e-3f);
     EXPECT_NEAR(wide.width, 36.86f, 1e-3f);
+
+    // The maps follow the screen as it changes, there and back.
+    expectMapsSpan(*camera, {-18.43f, -7.68f, 36.86f, 15.36f}, {3686, 1536}, "widened");
+    platform.setScreenSize({2048, 1536});
+    expectMapsSpan(*camera, {-10.24f, -7.68f, 20.48f, 15.36f}, {2048, 1536}, "narrowed again");
 }
 
 // A size set from outside (a script, a zoom gone wrong) never makes a view of no height, or one
@@ -91,6 +136,9 @@
         camera->orthographicSize = c.set;
         EXPECT_FLOAT_EQ(camera->worldRect().height, c.height) << c.set;
         EXPECT_TRUE(std::isfinite(camera->pixelsPerUnit())) << c.set;
+        const float width = c.height * 2732 / 1536;
+        expectMapsSpan(*camera, {-width / 2, -c.height / 2, width, c.height}, {2732, 1536},
+                       "size " + std::to_string(c.set));
     }
 }
 
@@ -99,6 +147,33 @@
     camera->targetTexture = std::make_shared<RenderTexture>(200, 100);
     EXPECT_EQ(camera->pixelSize(), (Vec2{200, 100}));
     expectNear(camera->screenToWorldPoint({200, 100, 0}), {8, 4, -10}, "top right of the texture");
+    expectMapsSpan(*camera, {-8, -4, 16, 8}, {200, 100}, "texture");
+
+    // The screen's shape does not matter to it until the texture is taken away.
+    platform.setScreenSize({1024, 768});
+    expectMapsSpan(*camera, {-8, -4, 16, 8}, {200, 100}, "texture beside another screen");
+    camera->targetTexture = nullptr;
+    EXPECT_EQ(camera->pixelSize(), (Vec2{1024, 768}));
+    const float halfWidth = 4.0f * 1024 / 768;
+    expectMapsSpan(*camera, {-halfWidth, -4, 2 * halfWidth, 8}, {1024, 768}, "back on the screen");
+}
+
+TEST_F(CameraTest, UpInTheWorldIsFewerRowsFromTheTop) {
+    Camera* camera = addCamera({3, -2, -5}, 4.0f);
+    platform.setScreenSize({1600, 800});  // 100 pixels a unit
+    const Affine2D toScreen = camera->worldToScreen();
+    const Affine2D toRows = camera->worldToTopDownPixels();
+
+    expectPixel(toScreen.applyVector({1, 0}), {100, 0}, "a unit right on the screen");
+    expectPixel(toScreen.applyVector({0, 1}), {0, 100}, "a unit up on the screen");
+    expectPixel(toRows.applyVector({1, 0}), {100, 0}, "a unit right from the top");
+    expectPixel(toRows.applyVector({0, 1}), {0, -100}, "a unit up from the top");
+
+    // The centre is the same in both counts; a point above it is not.
+    expectPixel(toScreen.apply({3, -2}), {800, 400}, "centre on the screen");
+    expectPixel(toRows.apply({3, -2}), {800, 400}, "centre from the top");
+    expectPixel(toScreen.apply({4, 1}), {900, 700}, "above the centre on the screen");
+    expectPixel(toRows.apply({4, 1}), {900, 100}, "above the centre from the top");
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneElseTheFirst) {
